The "Öffnen mit" dialog shows its applications as one plain list. For a common file type that list can be long, and the user has to scroll or already know how the display name begins. When there is more than one candidate, the user should be able to type part of an application's name or program file name and see just the matching entries. The first match should be selected and reachable with the arrow keys while typing. "Anderes Programm…" must stay available whatever is typed. The list should still have the focus when the dialog opens, and choosing an entry must return the same application as before.

At present the dialog puts its rows into FList, selects row 0 and adds the list straight to the layout, so nothing on screen narrows the choice. The only help for a user who types is Qt's own keyboard search in the item view, and that search matches the beginning of the item text. For a type that many applications handle, the user therefore scrolls, or has to know exactly how the display name starts. People often remember the program and not the name the desktop shows for it, or they remember a word from the middle of that name.

Take three candidates as an example: "Bildbetrachter" with /usr/bin/imgview in row 0, "Texteditor" with /usr/bin/textedit in row 1, and "Hex-Editor" with /usr/bin/hexedit in row 2. The extra row is then row 3. If the user types "edit" into the list today, no item text starts with it, so the selection stays on row 0 and OK returns Bildbetrachter. With a filter field, the same word hides row 0, leaves rows 1, 2 and 3 visible and selects row 1, so OK returns Texteditor. Typing "hex edit" leaves just rows 2 and 3 and selects row 2.

The main design question is how to filter without disturbing accept(). That function reads currentRow() and uses it directly as an index into FCandidates, and any row at or beyond FCandidates.size() means the program picker. If I cleared the list and filled it again with the matches, row 0 could suddenly stand for the third candidate, and I would need a second mapping. Hiding items avoids that, because a hidden QListWidgetItem keeps its row. accept() can stay as it is, and a comment there is enough to say why the index still holds.

A proxy model would be the usual Qt answer for larger views, but QListWidget owns its model, so I would have to replace the widget. List() returns a QListWidget*, and callers rely on that type. Hiding rows also keeps the item count and the row numbers as they are, which matters to any code that selects a row by number and then calls accept().

For the match I split the text at spaces and require each word to occur, ignoring case, in either Name or the program's file name. Splitting lets "hex edit" find "Hex-Editor", which a single substring comparison would miss. From Program I take just the file name. If I compared the full path, "usr" or "bin" would match nearly everything installed in /usr/bin and the filter would look broken. An empty text, or one made of spaces, yields no words, so all candidates match and the whole list comes back.

The selection has to follow the filter. If it stayed on a row that has just been hidden, OK would return an application the user can no longer see. I considered keeping the current row while it still matches, but that goes wrong after a typing mistake. When nothing matches, the selection has to move to the extra row, which is always visible, and it would then stay there after the mistake is corrected. So each change of the text selects the first match again. Clearing the field selects row 0, which is also where the dialog starts.

When nothing matches, the extra row is the only one left and becomes the current row. For "zzz" in the example above that is row 3, so OK asks for a program file. That is a sensible next step for someone whose application is not offered. The loop in FilterRows runs over the candidates alone, so it cannot hide that row.

Typing and choosing should not need a switch between two widgets. A plain QLineEdit has no use for the Up, Down, PageUp and PageDown keys, so a small subclass passes those four to the list and leaves all other keys to the base class. The list's own cursor movement skips hidden rows, so the arrows step through the matches. Return in the field needs no code of its own, because QLineEdit lets the key through to the dialog, where the default button, which should be OK here, handles it. The subclass declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

A new input widget above the list could also take over the initial focus, and then a user who opens the dialog and presses the arrow keys or Return would start from a different widget. I set the focus on FList explicitly to prevent that. The list must exist before the field, because the field forwards keys to it, so I also set the tab order to match what is on screen, with the field before the list.

With a single candidate there is nothing to narrow down, and a search field over one entry and the extra row would just be clutter. The field is therefore visible only when FCandidates has more than one element. It can be a local variable in the constructor, since the dialog owns it as its parent and the connection captures just this.

A test can find the field with findChild<QLineEdit*>() and set its text. It should pin down which rows are hidden for "edit" and "hex edit", that the extra row stays visible, and that accept() after filtering returns the candidate shown in the current row. It should also cover a text without any match, where the current row is the extra one, followed by clearing the field, which brings back row 0. Sending Key_Down to the field and checking the list's current row covers the forwarding.

@@ -3,15 +3,20 @@
  * and turns the selected row into a TDesktopApp. accept() maps a candidate row directly to its
  * entry. For the last row it calls the program picker, which can be replaced and by default shows
  * a file dialog in /usr/bin. If that picker returns nothing, the dialog stays open.
+ * With more than one candidate, a field above the list hides the candidates that do not match
+ * the typed words; the last row always stays.
  */
 #include "dialogs/OpenWithDialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,57 @@
     }
     return QIcon::fromTheme(QStringLiteral("application-x-executable"));
 }
+
+// True when each word occurs in the display name or in the program's file name.
+bool MatchesFilter(const TDesktopApp& app, const QStringList& words) {
+    // Without the folder: "usr" would otherwise match every program in /usr/bin.
+    const QString program = QFileInfo(app.Program).fileName();
+    for (const QString& word : words) {
+        if (!app.Name.contains(word, Qt::CaseInsensitive)
+            && !program.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the candidate rows that match `filter` and selects the first of them. The row behind
+// the candidates is never hidden; it is selected when no candidate matches.
+void FilterRows(QListWidget* list, const QList<TDesktopApp>& apps, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int selected = list->count() - 1;
+    // Backwards, so the first match is the one that remains.
+    for (int row = list->count() - 2; row >= 0; --row) {
+        const bool matches = MatchesFilter(apps.at(row), words);
+        list->item(row)->setHidden(!matches);
+        if (matches)
+            selected = row;
+    }
+    list->setCurrentRow(selected);
+}
+
+// The filter field. Keys that move between rows go to the list, so the user can pick a match
+// without leaving the field.
+class TFilterEdit final : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* FList;
+};
 
 } // namespace
 
@@ -59,7 +115,19 @@
     // The extra row sits at index FCandidates.size(), which is how accept() tells it apart.
     new QListWidgetItem(QIcon::fromTheme(QStringLiteral("document-open")), OtherProgramText(), FList);
     FList->setCurrentRow(0);
+
+    auto* filter = new TFilterEdit(FList, this);
+    filter->setPlaceholderText(QStringLiteral("Programme filtern"));
+    filter->setClearButtonEnabled(true);
+    // A single candidate leaves nothing to narrow down.
+    filter->setVisible(FCandidates.size() > 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(FList, FCandidates, text); });
+    layout->addWidget(filter);
     layout->addWidget(FList);
+    setTabOrder(filter, FList);
+    // The dialog opens on the list, not on the field above it.
+    FList->setFocus();
 
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -77,6 +145,7 @@
     const int row = FList->currentRow();
     if (row < 0)
         return;
+    // The filter hides rows but does not remove them, so a row is still the candidate's index.
     if (row < FCandidates.size()) {
         FChosen = FCandidates.at(row);
     } else {
